The test for overlong variable values sets each variable by itself in the C locale. Three of them are then hardly put to use: TZDIR matters only with a zone name, LOCPATH and GCONV_PATH only with a locale that needs files.

Please also test long paths where each variable takes effect, with several kinds of overlong path, including a folder that still fits when its files' paths do not. The long-value and time-zone tests should also require a prompt end and an empty error stream, as the hostile-file test does. The existing cases must stay.

The long-value test loops over six variable names and runs the program with `LC_ALL` set to `C` plus the one variable under test. It then compares the exit code and the report. For `TZ` that is a fair test, because the variable acts alone. For some of the others the setup probably never makes a library look at the value, so the test passes without saying much about them.

`LOCPATH` is the clearest case. The C locale is built into glibc, so selecting it loads no locale file and the search folder is not needed. A long `LOCPATH` next to `LC_ALL=C` therefore shows only that an unused variable is unused. The same probably holds for `GCONV_PATH`, since the C locale's character set needs no external conversion module.

`TZDIR` has a similar problem for a different reason. It names the folder in which a zone name is looked up, so it needs a `TZ` holding such a name. The present run sets only `LC_ALL` and `TZDIR`. Unless the surrounding environment happens to supply a zone name, glibc takes its default zone file by an absolute path and the long folder is never joined with anything.

The file already has what is needed to do better. `germanLocale` leaves `LC_ALL` empty and sets `LANG` to `de_DE`, and `armenianLocale` selects `hy_AM.ARMSCII-8`, whose character set is not one of the common ones. Pairing `LOCPATH` with the first and `GCONV_PATH` with the second, and giving `TZDIR` the zone `Europe/Berlin`, puts each variable where its library has a reason to consult it.

I consider simply switching the existing loop to those settings, but that would take away the C locale runs. They are still valid checks, if weak ones for some variables, and there is no reason to lose them. So the loop stays as it is, and a second test, `LongValuesChangeNothingWhereALibraryReadsThem`, takes its rows from a small table, `longValues`. Each row holds a name, a function that turns a path into variables, and the locale to run in.

The expected report of a row has to come from a clean run in the same locale. A German report may differ from the C one, depending on what is installed, and the test should not depend on that. `cleanReport` already takes a set of variables and checks that the run succeeds with an empty error stream, so calling it with the row's locale gives a sound premise. For `TZDIR` I leave the zone name out of the clean run, so that the comparison also catches a report that moves with the zone.

The shape of the path matters as well as its length. Linux refuses a single name that is too long and, separately, a whole path that is too long. A value of `/` followed by 5000 times `a` breaks both limits at once. A value made of `/a` repeated up to 5000 characters has only short names, so only the total length is at fault. Code that checks one limit and forgets the other would behave differently on these two.

The third shape sits at the boundary. Linux opens paths of up to 4095 characters, so a folder path of 4094 characters is still acceptable by itself. As soon as a library appends a slash and a file name of at least one character, the result has 4096 characters or more and is refused. This is where a value passes a length check made too early and fails later, so it deserves a row of its own. `pathOfShortNames` adds two characters per step, so both even lengths, 5000 and 4094, come out exactly.

Take `LOCPATH` with the 4094-character folder. Today no run has that value, and the nearest one is `LC_ALL=C` with a long `LOCPATH`, where the C locale needs nothing from the folder. In the new test the program gets `LC_ALL` empty, `LANG=de_DE` and the folder, and its report must equal that of a run with the first two variables alone.

Take `TZDIR` with the 5000-character path of short names. The present loop sets `LC_ALL=C` and `TZDIR`, with no zone to look up. The new row adds `TZ=Europe/Berlin`, so a library that follows the variables would try a path of 5014 characters. The report still has to be the one that `LC_ALL=C` gives by itself. `TZ` gets two rows, with and without a leading colon, because glibc accepts both spellings of a path.

There is a second weakness in the same checks. The hostile-file test requires that a run takes less than `limitSeconds - 2` seconds and writes nothing to the error stream. The long-value and zone tests look only at the exit code and the report. A run that dawdles for nine seconds, or that prints a warning beside a correct report, would pass both of them, although the file's opening comment promises that the run ends at once.

Repeating four expectations in four tests would invite the same drift again, so I put them into one fixture function, `expectReport`, next to `cleanReport`. The hostile-file test keeps exactly the checks it has, and the other tests gain the two they lack. Failures inside the function still carry the right row, since `SCOPED_TRACE` covers everything called within its scope. The time bound is generous for a run that normally has nothing to wait for.

A small helper, `joined`, appends one set of variables to another. It replaces the copying loop in the hostile-file test and serves the new test too. The order matters slightly, with the locale first and the row's variables after it, because a later assignment of the same name would win. No present row repeats a name, so this is only a sensible default, and it matches the order that the loop produces.

The cost is moderate: seven rows with three paths each make 21 runs, plus one clean run per row, so 28 short starts of the program. None of them needs root, because the paths are never created and only their length counts. I expect the new rows to pass with the program as it stands, since the hostile-file test already pairs these settings with missing files, but that still has to be confirmed by running them. The opening comment should mention long paths too, since they are now a deliberate part of what the file covers.

@@ -4,8 +4,8 @@
 
 // The program against the environment's ways of making its libraries read a file: each variable
 // by which glibc or ICU would open one of the environment's choosing, pointed at whatever stops
-// or floods a reader. The run ends at once with the report a clean run gives, and the stored
-// times are shown as they are in every zone.
+// or floods a reader, or given a path too long for a file. The run ends at once with the report
+// a clean run gives, and the stored times are shown as they are in every zone.
 #include "program_run.h"
 #include "sample_records.h"
 #include "test_support.h"
@@ -64,6 +64,15 @@
         return clean.out;
     }
 
+    // Expects a run with these variables to end at once with this report and no error text.
+    static void expectReport(const Variables& variables, const std::string& expected) {
+        const ProgramRun outcome = runWith(variables);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        EXPECT_LT(outcome.seconds, limitSeconds - 2); // a waiting run is killed at the limit
+        EXPECT_EQ(visible(outcome.out), visible(expected));
+        EXPECT_EQ(outcome.err, "");
+    }
+
     ScopedWorkDirectory directory;
 };
 
@@ -124,6 +133,12 @@
 const Variables germanLocale = {{"LC_ALL", ""}, {"LANG", "de_DE"}};
 const Variables armenianLocale = {{"LC_ALL", "hy_AM.ARMSCII-8"}};
 
+// The variables of `first`, then those of `second`.
+Variables joined(Variables first, const Variables& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 const Placement placements[] = {
     {"TZ a path",
      [](const std::string& folder, const Hostile& hostile) {
@@ -190,17 +205,8 @@
             const std::string folder =
                 (fs::current_path() / ("case" + std::to_string(++serial))).string();
             fs::create_directory(folder);
-            Variables variables = placement.locale;
-            for (const auto& variable : placement.place(folder, hostile)) {
-                variables.push_back(variable);
-            }
-
-            const ProgramRun outcome = runWith(variables);
-
-            EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-            EXPECT_LT(outcome.seconds, limitSeconds - 2); // a waiting run is killed at the limit
-            EXPECT_EQ(visible(outcome.out), visible(expected));
-            EXPECT_EQ(outcome.err, "");
+
+            expectReport(joined(placement.locale, placement.place(folder, hostile)), expected);
         }
     }
 }
@@ -255,9 +261,62 @@
     for (const char* variable :
          {"TZ", "TZDIR", "LOCPATH", "GCONV_PATH", "ICU_DATA", "ICU_TIMEZONE_FILES_DIR"}) {
         SCOPED_TRACE(variable);
-        const ProgramRun outcome = runWith({{"LC_ALL", "C"}, {variable, longPath}});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(visible(outcome.out), visible(expected));
+        expectReport({{"LC_ALL", "C"}, {variable, longPath}}, expected);
+    }
+}
+
+// A variable given a long path, together with what makes a library read it: a zone's name for
+// TZDIR, and for LOCPATH and GCONV_PATH a locale that needs files.
+struct LongValue {
+    const char* name;
+    Variables (*set)(const std::string& path);
+    Variables locale;
+};
+
+const LongValue longValues[] = {
+    {"TZ", [](const std::string& path) { return Variables{{"TZ", path}}; }, cLocale},
+    {"TZ after ':'", [](const std::string& path) { return Variables{{"TZ", ":" + path}}; },
+     cLocale},
+    {"TZDIR",
+     [](const std::string& path) {
+         return Variables{{"TZDIR", path}, {"TZ", "Europe/Berlin"}};
+     },
+     cLocale},
+    {"LOCPATH", [](const std::string& path) { return Variables{{"LOCPATH", path}}; },
+     germanLocale},
+    {"GCONV_PATH", [](const std::string& path) { return Variables{{"GCONV_PATH", path}}; },
+     armenianLocale},
+    {"ICU_DATA", [](const std::string& path) { return Variables{{"ICU_DATA", path}}; }, cLocale},
+    {"ICU_TIMEZONE_FILES_DIR",
+     [](const std::string& path) { return Variables{{"ICU_TIMEZONE_FILES_DIR", path}}; },
+     cLocale},
+};
+
+// A path of `length` characters, an even number, in which every name is short.
+std::string pathOfShortNames(std::size_t length) {
+    std::string path;
+    while (path.size() < length) {
+        path += "/a";
+    }
+    return path;
+}
+
+TEST_F(LibraryInputs, LongValuesChangeNothingWhereALibraryReadsThem) {
+    const struct {
+        const char* name;
+        std::string path;
+    } rows[] = {
+        {"one long name", "/" + std::string(5000, 'a')},
+        {"many short names", pathOfShortNames(5000)},
+        // Linux opens paths of up to 4095 characters: the folder's fits, those of its files do not.
+        {"a folder whose files' paths are too long", pathOfShortNames(4094)},
+    };
+    for (const LongValue& value : longValues) {
+        const std::string expected = cleanReport(value.locale);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(value.name) + " is " + row.name);
+            expectReport(joined(value.locale, value.set(row.path)), expected);
+        }
     }
 }
 
@@ -273,9 +332,7 @@
          {"America/New_York", "Asia/Tokyo", "Asia/Kolkata", "Pacific/Auckland", "EST5", "JST-9",
           "<+0530>-5:30", "<-0930>9:30", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
         SCOPED_TRACE(zone);
-        const ProgramRun outcome = runWith({{"LC_ALL", "C"}, {"TZ", zone}});
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(visible(outcome.out), visible(expected));
+        expectReport({{"LC_ALL", "C"}, {"TZ", zone}}, expected);
     }
 }
 
